When a P picture is tried with a prediction weight, the core builds a weighted copy of the reference's source luma. It does this with the plain C routine, whatever the CPU offers, even though the codec has weighted-prediction kernels selected by CPU. The copy should use those kernels wherever the weight and picture size suit them. The weighted samples must stay identical, so that encoding decisions do not change.

MeasureWeightedSource fills weightedSource_ with a single rvcWeightBlockC call over the whole luma plane, and then measures the current picture against that copy. The call takes no CPU word, so every sample goes through the plain routine on any machine. The codec already has rvcCWeightedPredict, which picks its kernels from the CPU word, and weighted_predict.h documents its result as clip(((w * s + r) >> logWD) + offset). That should be the arithmetic of rvcWeightBlockC as well, which a test has to confirm.

The kernels are fixed per block width and 16 is the widest, so a picture has to be walked in blocks. I put that walk in a local helper, WeightLuma, which goes through the plane in rows of 16x16 blocks. Calling the kernel once per 16-sample column with the full picture height would need fewer calls, but it would stride down the whole plane for each column and use the cache badly. The rvcCWeightedPredict object lives on the stack for one call. Keeping it as a member would need a new declaration in the class, and constructing it once per weighted picture is probably negligible beside weighting the whole plane.

Not every input suits the kernels. Vector kernels probably work in 16-bit lanes, and a weight from -128 to 127 keeps the product with an 8-bit sample, plus rounding, inside that range. These are also the limits of a slice header's weights. MeasureWeightedSource does not check its weight argument, so a proposed weight outside the limits may reach it before anything rejects it. Such a weight keeps the plain routine. So does a plane whose width or height is not a multiple of 16, although coded sizes are multiples of 16, and so does a null kernel.

Take logWD 5, offset 0 and weight 40. A sample of 100 gives (4000 + 16) >> 5, which is 125, both today and through the kernel. On a 1920x1088 source, the present code makes one plain call, while the new code makes 120 x 68 = 8160 kernel calls. With weight 200 and a sample of 255, the product is 51000, which does not fit a signed 16-bit lane. The plain routine should clip that result to 255, and because 200 is above 127, the new code still uses it.

The allocation of weightedSource_, the two StatsPicture records and the choice between kWeightedTop and kWeightedBelowTop stay as they are, so equal samples mean equal statistics. A test should compare the kernel at width 16 with rvcWeightBlockC for weights -128, 0, 32 and 127, a few offsets and logWD values of 0, 5 and 7, on each CPU level. It should also cover a weight just outside the range, such as 128. One thing still has to be checked: whether any 16-wide kernel expects aligned rows, and whether the planes of rvcEncPicture satisfy that.

@@ -28,6 +28,29 @@
     p.stride = picture.stride_y();
     p.change_level = changeLevel;
     return p;
+}
+
+// Weights the source's luma plane into a picture of the same size, block by
+// block through the CPU's 16-wide kernel. The plain routine takes what the
+// kernels are not made for: a weight beyond the slice header's range (its
+// products may not fit 16 bits) or a size that is not whole blocks.
+void WeightLuma(rvcEncPicture* weighted, const rvcEncPicture& source, int32_t logWD, int32_t weight, int32_t offset) {
+    constexpr int32_t kBlock = 16;
+    const int32_t width = source.width(), height = source.height();
+    const int64_t dstStride = weighted->stride_y(), srcStride = source.stride_y();
+    const rvcCWeightedPredict predict(ns_util::rvc_cpu_flags());
+    const rvcWeightKernel kernel = predict.ForWidth(kBlock);
+    const bool wholeBlocks = width % kBlock == 0 && height % kBlock == 0;
+    if (kernel == nullptr || !wholeBlocks || weight < -128 || weight > 127) {
+        rvcWeightBlockC(weighted->y(), dstStride, source.y(), srcStride, width, height, logWD, weight, offset);
+        return;
+    }
+    for (int32_t y = 0; y < height; y += kBlock) {
+        uint8_t* dst = weighted->y() + y * dstStride;
+        const uint8_t* src = source.y() + y * srcStride;
+        for (int32_t x = 0; x < width; x += kBlock)
+            kernel(dst + x, dstStride, src + x, srcStride, kBlock, logWD, weight, offset);
+    }
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
     if (!weightedSource_) weightedSource_ = std::make_unique<rvcEncPicture>();
     if (weightedSource_->width() != source->width() || weightedSource_->height() != source->height())
         if (ns_util::rvcResult r = weightedSource_->Allocate(source->width(), source->height())) return r;
-    rvcWeightBlockC(weightedSource_->y(), weightedSource_->stride_y(), source->y(), source->stride_y(), source->width(),
-                    source->height(), logWD, weight, offset);
+    WeightLuma(weightedSource_.get(), *source, logWD, weight, offset);
     const rvcStatsPicture cur = StatsPicture(*CurrentSource(), 0);
     const rvcStatsPicture ref = StatsPicture(*weightedSource_, lastChangeLevel_);
     const bool top = tid >= cfg_.temporal_layers - 1;
